When one of the tests that fail each system call in turn goes wrong, its report is hard to use. The trace gives only the name of a call. It omits the number and the error needed to repeat the run, and in the final run, where no call fails, it still names the last call as if that were the culprit. The totals checked after each loop report a bare number. Make failures in these two tests identify the run, its error and the load that went wrong, and show what each total consists of. The existing checks must stay as strict.

Both loops choose call `number` to fail, load the predefined files once under `SystemFaults`, and copy `faults.Calls().back()` into `call` for `SCOPED_TRACE`. That string is the function and the last component of a file name, nothing more. The same text can occur at several positions in one load, since a file may well be opened or read more than once, so the trace does not say which run to repeat. In the first test the error matters too, because `kept` is reset for each error and the same call name can come up under more than one.

The final run of each loop is worse than vague. The loop ends when `IsOver()` returns false, which means that the load made fewer calls than `number` and nothing failed. `Calls().back()` still returns the last successful call, so a failed expectation in that run blames a call that worked. `back()` also relies on the list having an entry, as the comment in the first test admits. If a load ever made no calls at all, the test would have undefined behaviour instead of a readable failure.

I want one function that describes a run, used by both tests, so that the wording cannot drift apart. It has to be called while the `SystemFaults` object is alive, because it needs `IsOver()` as well as the calls. When `IsOver()` is true, the chosen number is not 0 and at least that many calls are noted, so `back()` is safe there. Calls after the failing one are not noted, so `back()` is exactly the call that failed. When `IsOver()` is false, the function gives the number of calls made and never touches `back()`.

Suppose call 7 in the second test is `open user.tot` and fails with `EIO`. The present trace is `open user.tot`. The new one is `call 7 (open user.tot) fails with Input/output error`, with the usual wording of `std::strerror` on Linux. Suppose a load makes 40 calls in total. In run 41 the present trace names call 40, although it succeeded. The new one reads `no call fails: number 41 was to fail with Input/output error, but the load makes only 40 calls`.

The first test does two loads per number, and the checks after the second one look much like the check after the first. If the second load does not reach `kAfter`, the report shows the final files but not what the failed load had left behind, which is the starting point of the problem. I attach that state, which `files` already holds, to both checks of the second load, and say in the message that they belong to the load without faults.

The totals need something different, because they are checked after the loop, where the trace is gone. `EXPECT_GT(kept, 5u)` can only say that, for example, 3 is not greater than 5. It does not even say for which error. I collect the description of each run that did not leave the broken file as it was and print that list together with the error. For `listed` I keep the file count of each run beside its description, so a low sum shows which failing calls cost files.

I considered passing the descriptions to `testing::PrintToString` as a vector, as the first test does with `files`. GoogleTest shortens long containers, though, and there is one entry per run, so the later runs could be lost. A plain string with one line per run keeps them all. Printing during the loop would be simpler still, but it would fill the output of every passing test, while a message streamed into an expectation appears only when that expectation fails.

No condition changes: both totals keep their bounds of 5 and 10, the file comparisons keep their expected values, and the loops still stop on `IsOver()`. The comment about a list that must not be empty no longer holds, so it has to be replaced. This is diagnostic text in a test, so it needs no test of its own. To check it, I would temporarily raise one of the bounds and read the report.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
 const Files kBefore = {{"user.tot", "broken"}};
 const Files kAfter = {{"user.tot", ""}, {"user.tot.bad-1", "broken"}};
 
+/// What a report says of a run in which the call of this number was to fail with `error`. To be
+/// asked after the load, while `faults` is still there.
+std::string DescribeRun(const SystemFaults& faults, std::size_t number, int error) {
+  const std::string reason = std::strerror(error);
+  // Nothing is noted behind the failing call, so it is the last one.
+  if (faults.IsOver())
+    return "call " + std::to_string(number) + " (" + faults.Calls().back() + ") fails with " +
+           reason;
+  return "no call fails: number " + std::to_string(number) + " was to fail with " + reason +
+         ", but the load makes only " + std::to_string(faults.Calls().size()) + " calls";
+}
+
 // For each of the two errors, the loop fails call 1, then call 2, and so on, each time in a fresh
 // Area. After every failed load, a second load without faults must still reach the same end.
 TEST(PredefinedFilesFaults, EveryFailingCallLeavesABrokenFileAloneOrEmptyBesideOneCopy) {
@@ -54,11 +67,13 @@
     // Counts the runs in which the failure left the broken file as it was. It is reset for each
     // error.
     std::size_t kept = 0;
+    // The other runs, one to a line, for the report.
+    std::string changed;
     for (std::size_t number = 1; !isOver; ++number) {
       // A fresh Area for each number, so that a copy or an emptied file from one run cannot change
       // the next.
       const Area area;
-      std::string call;
+      std::string run;
       {
         bix::COptionManager manager;
         SystemFaults faults;
@@ -66,23 +81,27 @@
         manager.LoadPredefinedOptionFiles();
         // The loop runs until IsOver returns false.
         isOver = !faults.IsOver();
-        // Calls() must hold at least one entry here. Its last entry names the call that the trace
-        // reports.
-        call = faults.Calls().back();
+        run = DescribeRun(faults, number, error);
       }
-      SCOPED_TRACE(call);
+      SCOPED_TRACE(run);
       const Files files = area.OfTheUser();
       EXPECT_TRUE(files == kBefore || files == kAfter) << testing::PrintToString(files);
-      kept += files == kBefore ? 1 : 0;
+      if (files == kBefore)
+        ++kept;
+      else
+        changed += "\n  " + run;
       // A load without faults must always end with the file emptied beside one copy, whatever the
       // failed run left, and must report two files.
       bix::COptionManager manager;
       manager.LoadPredefinedOptionFiles();
-      EXPECT_EQ(kAfter, area.OfTheUser());
-      EXPECT_EQ(2, manager.GetFileCount());
+      const std::string second =
+          "in the load without faults, after the first one left " + testing::PrintToString(files);
+      EXPECT_EQ(kAfter, area.OfTheUser()) << second;
+      EXPECT_EQ(2, manager.GetFileCount()) << second;
     }
     // More than five failing numbers per error must leave the file untouched.
-    EXPECT_GT(kept, 5u);
+    EXPECT_GT(kept, 5u) << std::strerror(error) << "; the file did not stay as it was in:"
+                        << changed;
   }
 }
 
@@ -92,25 +111,28 @@
   const std::string whole = "[Theirs]\n\"a\"=\"b\"\n";
   bool isOver = false;
   std::size_t listed = 0;
+  // What each run adds to the sum, one to a line, for the report.
+  std::string counts;
   for (std::size_t number = 1; !isOver; ++number) {
     const Area area;
     WriteWholeFile(area.shared + "/user.tot", whole);
     // The manager is declared outside the block, so its file count is read after the fault is
     // gone. Summed over all runs, that count shows that loads still find files while calls fail.
     bix::COptionManager manager;
-    std::string call;
+    std::string run;
     {
       SystemFaults faults;
       faults.FailCall(number, EIO);
       manager.LoadPredefinedOptionFiles();
       isOver = !faults.IsOver();
-      call = faults.Calls().back();
+      run = DescribeRun(faults, number, EIO);
     }
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(run);
     EXPECT_EQ((Files{{"user.tot", whole}}), area.OfTheUser());
     listed += static_cast<std::size_t>(manager.GetFileCount());
+    counts += "\n  files: " + std::to_string(manager.GetFileCount()) + ", " + run;
   }
-  EXPECT_GT(listed, 10u);
+  EXPECT_GT(listed, 10u) << "the sum of:" << counts;
 }
 
 // The lock on the Shared directory must be taken before the copy is opened. Between the two,
